Several messages about .duf files mislead or say too little. An item kind of 99999999999 is reported as not being an integer, a grid of 0.004 as not greater than 0, and a bad width or height gives one shared message without the offending text. Refusing to write an emoji shows half of its surrogate pair. The messages should name the value at fault and the actual reason (empty, not a number, too large or too small), stay readable for long or binary text, and identify an unwritable character by its code. Which files are accepted must not change.

The reader already stops at the right places, but several of its messages describe the failure wrongly. `cellInteger` gives nothing for three different mistakes: an empty cell, a text that is no integer, and an integer that does not fit in 32 bits. The kind check turns all three into "no es un número entero". The width and height check goes further and merges both values into one sentence that quotes neither of them.

The item kind shows the problem best. For the line `99999999999|texto|`, the present code reports `el tipo de elemento "99999999999" no es un número entero`, which is untrue, because the text is an integer and is merely too large. The new message is `el tipo de elemento "99999999999" está fuera del rango de enteros admitido`. For a kind of `x` the sentence stays exactly as it is today, and for an empty kind it becomes `el tipo de elemento está vacío` instead of a pair of quotes with nothing inside.

I put that distinction in one helper, `integerProblem`, which takes the subject of the sentence and the cell. It runs only after `cellInteger` has returned nothing, so it never decides whether a cell is valid; it only explains the refusal. Parsing the number a second time with a wider type would also work, but it would need its own limit. Checking for an optional sign followed by digits alone is enough: such a text can fail only because of its size. This relies on the documented contract of `cellInteger`, which allows surrounding blanks and an optional sign.

Width and height use the same helper, each in its own check. With a first line of `21,0|297`, the user now reads that the width and the height must be whole millimetres, and has to work out which one is wrong. The new text is `el ancho en milímetros "21,0" no es un número entero`. I keep the unit in the subject because a decimal is a likely mistake there. Both values are still tested for being integers before the range check, so a first line with an unreadable height and an oversized width still reports the height. The range message already gives both sizes and both limits, so it needs no change.

The grid has a similar fault with a different cause. `gridValue` rejects anything below 0.005, because the two written decimals would read back as 0, yet its caller can only say that the piece is not a number greater than 0. For `0.004` that is simply false. The function has to report the reason itself, since the caller sees only an empty optional, so I give it a `QString* problem` parameter, the same shape as the `refusal` pointer of `writeDuf`. Splitting the checks between the caller and the function would repeat the comma handling and the threshold.

Inside `gridValue`, the character filter and the conversion both mean that the piece is not a usable number, so they can share one exit. The filter clears `ok`, and the conversion runs only while `ok` is still true. The three reasons are then an empty piece, an invalid number and a value under the minimum. A grid of `0.004` gives `la rejilla X "0.004" es menor que 0,005 mm, el mínimo`, and `abc` gives `la rejilla X "abc" no es un número válido`. Zero and negative values fall under the minimum too, which is true of them. The value 0.005 itself is still accepted, because the comparison remains a strict less-than.

Quoting text from the file brings its own risk. A user can pick a file that is not a form at all, and if it happens to contain a `|`, the quoted piece may be thousands of characters long or full of control characters. The present grid and kind messages insert the raw piece whole. A small `quoted` helper therefore keeps at most 40 UTF-16 units, marks a cut with an ellipsis, and turns control characters into spaces. If the cut falls right after a high surrogate, that unit is dropped, so the message does not end in half a character.

The shortening affects the message only. The values that are stored and parsed still come from the original pieces, and a piece of 40 units or fewer without control characters is quoted exactly as before. I apply the helper to the width, height, grid and kind messages, which are the ones that repeat file text as it stands.

On the writing side, the loop goes through `QChar` units and puts the first one that `cp1252::toCode` rejects into the message. For a cell containing the emoji U+1F600, that unit is the lone high surrogate D83D, which a message box cannot draw. The new loop uses an index, so it can look at the following unit and show the full pair: `contiene el carácter "😀" (U+1F600), que el archivo no puede guardar`. A high surrogate with no partner is still reported on its own, with its own code.

The code in parentheses matters for characters outside the surrogate range as well. A zero width space that arrives with pasted text shows today as an empty-looking pair of quotes, and the user has no way to know what to delete. With `(U+200B)` next to it, the character can be identified. I pad the code to four hexadecimal digits, the usual notation. The write is still refused at the same character, and it still returns empty bytes.

Callers need no change. `UserForm.cpp` reads and writes through `readDuf` and `writeDuf`, and the fuzz target compares what is written with what is read back; both signatures stay the same, and so does the set of accepted inputs. If a test somewhere compares one of the reworded sentences literally, it has to follow the new wording, and that still has to be checked. The line number passed to `failure` is the same in every case.

Tests should pin down each reason separately: an empty, a non-numeric and an oversized kind, then a bad width and a bad height on their own. For the grid, 0.004 should fail with the minimum named, while 0.005 should be accepted. A kind longer than 40 units should give a shortened quotation, ideally once with a surrogate pair across the cut. For the writer, one cell with U+1F600 and one with U+200B cover the pair and the invisible character.

@@ -30,20 +30,62 @@
 
 bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
 
-std::optional<double> gridValue(const QString& piece)
+// A piece of the file as a message shows it: control characters become spaces and a long piece is
+// cut, so a file that is no .duf at all still gives a readable message.
+QString quoted(const QString& piece)
+{
+    constexpr int kShown = 40;
+    QString shown = piece.left(kShown);
+    if (piece.size() > kShown) {
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why cellInteger gives nothing for the cell; name is the subject of the sentence.
+QString integerProblem(const QString& name, const QString& cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) return QStringLiteral("%1 está vacío").arg(name);
+    qsizetype i = (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) ? 1 : 0;
+    bool digitsOnly = i < text.size();
+    for (; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) digitsOnly = false;
+    // Digits alone are refused only when the number does not fit in 32 bits.
+    if (digitsOnly)
+        return QStringLiteral("%1 %2 está fuera del rango de enteros admitido").arg(name, quoted(cell));
+    return QStringLiteral("%1 %2 no es un número entero").arg(name, quoted(cell));
+}
+
+// When nothing is returned, *problem tells why, as the words that follow the grid's name.
+std::optional<double> gridValue(const QString& piece, QString* problem)
 {
     QString text = piece.trimmed();
     // A comma is read as the decimal point, so "2,5" becomes 2.5.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (text.isEmpty()) return std::nullopt;
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("está vacía");
+        return std::nullopt;
+    }
+    bool ok = true;
     for (QChar c : text)
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-')
             && c != QLatin1Char('+') && c != QLatin1Char('e') && c != QLatin1Char('E'))
-            return std::nullopt;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
+            ok = false;
+    const double value = ok ? text.toDouble(&ok) : 0.0;
+    if (!ok || !std::isfinite(value)) {
+        *problem = QStringLiteral("%1 no es un número válido").arg(quoted(piece));
+        return std::nullopt;
+    }
     // Below 0.005 the two written decimals would read back as 0.
-    if (!ok || !std::isfinite(value) || value < 0.005) return std::nullopt;
+    if (value < 0.005) {
+        *problem = QStringLiteral("%1 es menor que 0,005 mm, el mínimo").arg(quoted(piece));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -53,6 +95,16 @@
     r.line = line;
     r.problem = problem;
     return r;
+}
+
+// The character at a position with its code, because some characters cannot be seen (a zero width
+// space). A surrogate pair is shown as the one character it is.
+QString characterLabel(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(text.mid(at, pair ? 2 : 1), QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -75,8 +127,10 @@
         return failure(headLine, QStringLiteral("la primera línea debe empezar por el ancho y el alto separados por \"|\""));
     const auto width = cellInteger(head[0]);
     const auto height = cellInteger(head[1]);
-    if (!width || !height)
-        return failure(headLine, QStringLiteral("el ancho y el alto deben ser números enteros de milímetros"));
+    if (!width)
+        return failure(headLine, integerProblem(QStringLiteral("el ancho en milímetros"), head[0]));
+    if (!height)
+        return failure(headLine, integerProblem(QStringLiteral("el alto en milímetros"), head[1]));
     if (*width < kMinFormSize || *width > kMaxFormSize || *height < kMinFormSize || *height > kMaxFormSize)
         return failure(headLine, QStringLiteral("el tamaño %1 x %2 mm está fuera del rango de %3 a %4 mm")
                                      .arg(*width).arg(*height).arg(kMinFormSize).arg(kMaxFormSize));
@@ -87,10 +141,11 @@
     // the fourth are ignored. For example, "210|297|5,00|5,00" gives 210 x 297 mm with both grids
     // at 5.
     for (int g = 0; g < 2 && head.size() > 2 + g; ++g) {
-        const auto value = gridValue(head[2 + g]);
+        QString problem;
+        const auto value = gridValue(head[2 + g], &problem);
         if (!value)
-            return failure(headLine, QStringLiteral("la rejilla %1 \"%2\" no es un número mayor que 0")
-                                         .arg(g == 0 ? QStringLiteral("X") : QStringLiteral("Y"), head[2 + g]));
+            return failure(headLine, QStringLiteral("la rejilla %1 %2")
+                                         .arg(g == 0 ? QStringLiteral("X") : QStringLiteral("Y"), problem));
         (g == 0 ? content.gridX : content.gridY) = value;
     }
 
@@ -106,7 +161,7 @@
         for (int c = 0; c < kItemCellCount && c < cells.size(); ++c) item[c] = cells[c];
         // The kind cell is the only cell checked, so every other cell is kept as text.
         if (!cellInteger(item[cellKind]))
-            return failure(i + 1, QStringLiteral("el tipo de elemento \"%1\" no es un número entero").arg(item[cellKind]));
+            return failure(i + 1, integerProblem(QStringLiteral("el tipo de elemento"), item[cellKind]));
         content.items << item;
     }
     DufReadResult r;
@@ -134,9 +189,10 @@
             else if (cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n')))
                 why = QStringLiteral("contiene un salto de línea");
             else {
-                for (QChar ch : cell)
-                    if (cp1252::toCode(ch) < 0) {
-                        why = QStringLiteral("contiene el carácter \"%1\", que el archivo no puede guardar").arg(ch);
+                for (qsizetype i = 0; i < cell.size(); ++i)
+                    if (cp1252::toCode(cell[i]) < 0) {
+                        why = QStringLiteral("contiene el carácter %1, que el archivo no puede guardar")
+                                  .arg(characterLabel(cell, i));
                         break;
                     }
             }
